The demo collection test only follows inputs that are in order. It says nothing about what the front-end, the console program and the batch do when something is wrong. The list helper even drops the archives that fail to open. Please cover these cases on the demo installation: a map that no folder holds, an .ota that does not fit its map, a broken .ota in the work folder in front of Frost Bite's good one, and a file with an archive's extension that is no archive. The readers must agree there too, because otherwise a picture's totals and its rings could describe different files.

The class has a single test slot, frontEndAndBatchAgreeOnEveryMap, and that slot generates a full demo installation and compares the readers on it. Its comparisons take each map at its real size and with the .ota the installation supplies. The question it answers is whether the readers agree when they succeed. Whether they also agree when there is nothing to read, or something unusable, stays open.

The clearest sign is in frontEndList. ArchiveScan::Open takes two callbacks, one for an archive that opened and one for the path of an archive that did not. The helper passes an empty lambda as the second, so a failed archive leaves no trace in the test. If the front-end began to fail on a good archive, the only symptom would be a shorter list of names.

There are four situations worth pinning: a map name that nothing answers to, an .ota whose starts lie off the map, a broken .ota that the search meets first, and a file with an archive's extension that is not an archive. The headers document the expected answer for each of them, so the expectations come from stated contracts and not from guesses about the implementation.

The .ota that does not fit belongs in the existing loop, because the loop already holds the text, the parsed rings and batchStarts for each map. Both ParseStartPositions and readStartPositions promise an empty answer when any start lies off the given size. I derive the tightest size from the starts themselves: right is the largest x and bottom is the largest y among them.

Take a map with starts at cells 10,20 and 50,40. Then right is 50 and bottom is 40. At 50 x 41 the start in column 50 is just outside, since the last column is 49. At 51 x 40 the start in row 40 is just outside. Both readers must return nothing for either size, including for the start at 10,20, which would fit. At 51 x 41 everything fits, and both must give the complete set again. The present lines only compare the rings at tnt.width() by tnt.height(), so a reader that drops just the outlying start, or is off by one at the edge, passes them.

An arbitrary tiny size such as 1 x 1 would be simpler, but it would let an off-by-one error through. Testing both sides of the edge costs a few more lines and no additional file reads.

The missing map gets a slot of its own. ReadMapOta and readMapOta must both give no value for "No Such Map", readMapStarts must give no starts, and OpenedMap::open must succeed with a null pointer. That last distinction matters: absence is a result, whereas an Error means that the search itself went wrong. I check open only with the batch's GameFiles here, because that is the object set to pass over unreadable archives.

The broken .ota needs a file in the work folder, which the console program and the front-end search before the game folder, while the batch has the game folder as its only root. I write "This is no definition file." into maps/Frost Bite.ota there. ReadMapOta and the console's readMapOta must both return that exact text, and both must then yield no starts. What must not happen is that one of them falls through to the good .ota in the game folder while the other does not, because then rings would be drawn for starts that the totals never counted with.

In the same slot the batch must still find its starts, at least two of them. I also count the map's cells once with the console's empty starts and once with the batch's. The shares must be empty in the first case, while cells and total must be equal in both, since a start only decides whose share a cell goes into. That shows that a broken .ota costs the shares and leaves the metal figure alone.

For the damaged archive I write a short text into not-an-archive.gp3 in the game folder. The .gp3 kind is a useful choice, because the search takes those archives first and the front-end's list collects them too. I record what the batch and the list give beforehand and compare afterwards. Each side must report exactly one more failure and name the file, and the maps, their sources and their otaPath values must be unchanged. Comparing with a recorded state is safer than expecting zero failures, since I would otherwise be asserting something about the generator that this test does not need.

One difference between the programs is intentional and deserves a check. A GameFiles that was not told to pass over unreadable archives must fail when its search runs into the damaged one. Asking it for a missing map guarantees that the search goes through every archive without stopping early at a hit. The same question put to the batch gives a null map without an error.

To report failures, frontEndList gets an optional QStringList pointer that defaults to null. The existing call stays as it is and means what it meant. Making the argument mandatory would oblige the first slot to decide what to do with a list it has no expectation for.

Generating the full installation once per slot would repeat the most substantial piece of setup four times. I could use the small set instead, but Frost Bite is the map whose revision and older copy are of interest, and I am not certain that the small set has it. So the installation moves into the test class, is written once in initTestCase, and the first slot refers to it. Each slot keeps its own work folder, so the broken .ota cannot leak into another one.

Sharing the game folder means that the damaged file has to disappear again even when a check fails, because QVERIFY and QCOMPARE return from the function at once. A qScopeGuard set up before the file is written removes it on every way out, which keeps the slots independent of their order. The batch setup that the new slots share goes into a small helper, bindBatch, and a helper for writing files reports whether the write succeeded, so that a full disk does not look like a disagreement between readers.

@@ -1,6 +1,8 @@
 // Every map of the demo installation as the front-end's code and the batch see it: the same maps, the same
 // .ota and the same shares. Frost Bite is the case that matters: a loose revision in "maps" beside an older
 // copy in mappack1.ufo, where the picture's totals once counted with one file and the rings with the other.
+// What goes wrong must look alike to them too: a map that no folder holds, an .ota that does not fit its map
+// or is no definition file, and a file that has only the name of an archive.
 #include "tagen/Installation.h"
 #include "tests/common/TempDir.h"
 
@@ -18,9 +20,11 @@
 #include "surveycore/Survey.h"
 #include "surveycore/Totals.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -51,8 +55,9 @@
     return parts.join(' ');
 }
 
-// The front-end's map list: its archives, each opened and its "Maps" entries listed.
-std::set<std::string> frontEndList(const QString &game) {
+// The front-end's map list: its archives, each opened and its "Maps" entries listed. The paths of those that
+// cannot be opened go to failed, when it is given.
+std::set<std::string> frontEndList(const QString &game, QStringList *failed = nullptr) {
     std::set<std::string> names;
     ArchiveScan::Open(
         ArchiveScan::Collect(game),
@@ -60,8 +65,28 @@
             for (const QString &name : ArchiveMapNames(archive))
                 names.insert(QFile::encodeName(name).toStdString());
         },
-        [](const QString &) {});
+        [&](const QString &archive) {
+            if (failed)
+                *failed << archive;
+        });
     return names;
+}
+
+// The game's files as the batch searches them.
+prospectra::Result<prospectra::GameFiles> bindBatch(const std::filesystem::path &game) {
+    prospectra::Result<prospectra::GameFiles> bound = prospectra::GameFiles::bind();
+    if (bound) {
+        bound->useGameDirectory(game.string(), false);
+        bound->passOverUnreadableArchives();
+    }
+    return bound;
+}
+
+bool writeFile(const std::filesystem::path &file, const std::string &text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
 }
 
 }  // namespace
@@ -69,15 +94,27 @@
 class DemoCollectionTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void frontEndAndBatchAgreeOnEveryMap();
+    void missingMapIsMissingForEveryReader();
+    void brokenOtaHidesTheGoodOne();
+    void damagedArchiveCostsNoOtherMap();
+
+private:
+    // Written once for all the tests; each has a work folder of its own.
+    TempDir m_folder;
+    const std::filesystem::path m_game = m_folder.path() / "game";
+    prospectra::Installation m_installation;
 };
+
+void DemoCollectionTest::initTestCase() { m_installation = prospectra::generateInstallation({m_game, 1, false}); }
 
 void DemoCollectionTest::frontEndAndBatchAgreeOnEveryMap() {
     TempDir folder;
-    const auto game = folder.path() / "game";
+    const auto &game = m_game;
     const auto work = folder.path() / "work";
     std::filesystem::create_directories(work);
-    const prospectra::Installation installation = prospectra::generateInstallation({game, 1, false});
+    const prospectra::Installation &installation = m_installation;
 
     // The batch: the game directory its only root, a damaged archive passed over.
     prospectra::Result<prospectra::GameFiles> boundBatch = prospectra::GameFiles::bind();
@@ -147,6 +184,22 @@
         const QList<StartPosition> rings = ParseStartPositions(*frontEndOta, QSize(tnt.width(), tnt.height()));
         QVERIFY2(rings.size() >= 2, qPrintable(where));
         QCOMPARE(describe(rings), describeStarts(batchTotals.shares));
+
+        // On a map that ends just before the outermost start, neither reader gives any start; on one that
+        // just holds it, both give them all.
+        int right = 0;
+        int bottom = 0;
+        for (const MapStart &start : batchStarts) {
+            right = std::max(right, int(start.x));
+            bottom = std::max(bottom, int(start.y));
+        }
+        for (const QSize &cut : {QSize(right, bottom + 1), QSize(right + 1, bottom)}) {
+            QVERIFY2(ParseStartPositions(*frontEndOta, cut).isEmpty(), qPrintable(where));
+            QVERIFY2(readStartPositions(*batchOta, cut.width(), cut.height()).empty(), qPrintable(where));
+        }
+        QCOMPARE(describe(ParseStartPositions(*frontEndOta, QSize(right + 1, bottom + 1))), describe(rings));
+        QVERIFY2(readStartPositions(*batchOta, right + 1, bottom + 1) == batchStarts, qPrintable(where));
+
         int64_t sum = 0;
         for (const StartShare &share : batchTotals.shares)
             sum += share.total;
@@ -182,6 +235,115 @@
         QCOMPARE(QPoint(starts[s].x, starts[s].y), QPoint(loose->starts[s].x, loose->starts[s].y));
 }
 
+void DemoCollectionTest::missingMapIsMissingForEveryReader() {
+    TempDir work;
+    prospectra::Result<prospectra::GameFiles> batch = bindBatch(m_game);
+    prospectra::Result<prospectra::GameFiles> console = prospectra::GameFiles::bind();
+    QVERIFY(batch && console);
+    console->useSearchRoots({work.path().string(), m_game.string()});
+
+    QVERIFY(!ReadMapOta({path(work.path()), path(m_game)}, QStringLiteral("No Such Map")));
+    QVERIFY(!prospectra::readMapOta(*batch, "No Such Map.tnt"));
+    QVERIFY(!prospectra::readMapOta(*console, "No Such Map.tnt"));
+    QVERIFY(readMapStarts(*console, "No Such Map.tnt", 64, 64).empty());
+    // Absent is an answer, not a failure.
+    prospectra::Result<std::unique_ptr<OpenedMap>> opened = OpenedMap::open(*batch, "No Such Map.tnt");
+    QVERIFY(opened);
+    QVERIFY(!*opened);
+}
+
+// An .ota in the work folder is met before the game's, whatever it holds: the rings and the console's shares
+// are then both without starts, while the batch, which does not search that folder, keeps its own.
+void DemoCollectionTest::brokenOtaHidesTheGoodOne() {
+    TempDir work;
+    const std::string broken = "This is no definition file.\n";
+    std::filesystem::create_directories(work.path() / "maps");
+    QVERIFY(writeFile(work.path() / "maps" / "Frost Bite.ota", broken));
+    prospectra::Result<prospectra::GameFiles> batch = bindBatch(m_game);
+    prospectra::Result<prospectra::GameFiles> console = prospectra::GameFiles::bind();
+    QVERIFY(batch && console);
+    console->useSearchRoots({work.path().string(), m_game.string()});
+
+    const std::optional<QByteArray> frontEndOta =
+        ReadMapOta({path(work.path()), path(m_game)}, QStringLiteral("Frost Bite"));
+    QVERIFY(frontEndOta);
+    QCOMPARE(frontEndOta->toStdString(), broken);
+    QCOMPARE(prospectra::readMapOta(*console, "Frost Bite.tnt").value_or(""), broken);
+
+    prospectra::Result<std::unique_ptr<OpenedMap>> opened = OpenedMap::open(*batch, "Frost Bite.tnt");
+    QVERIFY(opened && *opened);
+    TNTFile &tnt = (*opened)->map();
+    QVERIFY(ParseStartPositions(*frontEndOta, QSize(tnt.width(), tnt.height())).isEmpty());
+    const std::vector<MapStart> consoleStarts = readMapStarts(*console, "Frost Bite.tnt", tnt.width(), tnt.height());
+    const std::vector<MapStart> batchStarts = readMapStarts(*batch, "Frost Bite.tnt", tnt.width(), tnt.height());
+    QVERIFY(consoleStarts.empty());
+    QVERIFY(batchStarts.size() >= 2);
+
+    // Only the shares are lost: what the map holds does not hang on its starts.
+    FeatureFilter filter{"indestructible", "1", "metal"};
+    FeatureDatabase database;
+    QVERIFY(loadFeatureCatalogue(*console, filter, database));
+    const prospectra::Result<CellTotals> without = countMatchingCells(tnt, database, consoleStarts);
+    const prospectra::Result<CellTotals> with = countMatchingCells(tnt, database, batchStarts);
+    QVERIFY(without && with);
+    QVERIFY(without->shares.empty());
+    QCOMPARE(without->cells, with->cells);
+    QCOMPARE(without->total, with->total);
+}
+
+void DemoCollectionTest::damagedArchiveCostsNoOtherMap() {
+    TempDir work;
+    prospectra::Result<prospectra::GameFiles> healthy = bindBatch(m_game);
+    QVERIFY(healthy);
+    const prospectra::MapCollection before = prospectra::collectMaps(*healthy);
+    QStringList failedBefore;
+    const std::set<std::string> listedBefore = frontEndList(path(m_game), &failedBefore);
+
+    // Of the kind that is searched first; gone again afterwards, as the tests share the game folder.
+    const std::string name = "not-an-archive.gp3";
+    const std::filesystem::path damaged = m_game / name;
+    const auto removeDamaged = qScopeGuard([&damaged] {
+        std::error_code ignored;
+        std::filesystem::remove(damaged, ignored);
+    });
+    QVERIFY(writeFile(damaged, "This is no archive.\n"));
+
+    // Both name the damaged file, and it alone is new among the failures.
+    prospectra::Result<prospectra::GameFiles> batch = bindBatch(m_game);
+    prospectra::Result<prospectra::GameFiles> strict = prospectra::GameFiles::bind();
+    QVERIFY(batch && strict);
+    const prospectra::MapCollection after = prospectra::collectMaps(*batch);
+    QCOMPARE(after.unreadableArchives.size(), before.unreadableArchives.size() + 1);
+    QVERIFY(std::any_of(after.unreadableArchives.begin(), after.unreadableArchives.end(),
+                        [&](const auto &unreadable) { return unreadable.first.ends_with(name); }));
+    QStringList failedAfter;
+    QVERIFY(frontEndList(path(m_game), &failedAfter) == listedBefore);
+    QCOMPARE(failedAfter.size(), failedBefore.size() + 1);
+    QVERIFY(std::any_of(failedAfter.cbegin(), failedAfter.cend(),
+                        [&](const QString &archive) { return archive.endsWith(QString::fromStdString(name)); }));
+
+    // Every map is still there, from the same files, and its .ota is still one text.
+    QCOMPARE(after.maps.size(), before.maps.size());
+    for (size_t m = 0; m < after.maps.size(); ++m) {
+        const prospectra::CollectedMap &map = after.maps[m];
+        QCOMPARE(map.name, before.maps[m].name);
+        QCOMPARE(map.source, before.maps[m].source);
+        QCOMPARE(map.otaPath, before.maps[m].otaPath);
+        const std::optional<QByteArray> frontEndOta =
+            ReadMapOta({path(work.path()), path(m_game)}, QString::fromStdString(map.name).chopped(4));
+        const std::optional<std::string> batchOta = prospectra::readMapOta(*batch, map.name);
+        QVERIFY2(frontEndOta && batchOta, map.name.c_str());
+        QCOMPARE(frontEndOta->toStdString(), *batchOta);
+    }
+
+    // A search that does not pass over the damaged archive fails on it instead of calling the map absent.
+    strict->useSearchRoots({work.path().string(), m_game.string()});
+    QVERIFY(!OpenedMap::open(*strict, "No Such Map.tnt"));
+    prospectra::Result<std::unique_ptr<OpenedMap>> passedOver = OpenedMap::open(*batch, "No Such Map.tnt");
+    QVERIFY(passedOver);
+    QVERIFY(!*passedOver);
+}
+
 QTEST_MAIN(DemoCollectionTest)
 #include "DemoCollectionTest.moc"
 using namespace prospectra;
